During the guided tutorial, the pointer goes out of sight when the cell it marks is outside the camera's view, so the player has nothing to follow. It also goes stale: if the player pans or zooms between steps, moving to the next step does not always put the pointer back over the cell.

When the target cell is off the canvas, the pointer should stay fully visible at the nearest border. It should be placed afresh on every Next. A cell in view should be marked exactly as today, and targetCell should be the camp's cell as soon as teaching begins.

PointAt converts the cell's world position to window pixels, then to canvas units, and hands the result straight to SetCanvasPosition. Nothing compares that point with the size of the canvas. If the camera looks elsewhere, the point lies outside the canvas and the pointer goes there with it, where the player cannot see it. The map camera can be panned with a drag and zoomed, so this is an ordinary situation and not a corner case.

The second half of the problem is timing. BeginTeach places the pointer once. Next reaches RunAction only when the placed building's type matches the awaited one, and otherwise it only changes the sign and the voice clip. If the view moved in the meantime, the pointer keeps a canvas position computed for the old view. Holding the pointer at a border makes this matter more, because a border position is only a useful hint for the view in which it was computed.

For the placement I keep the exact point whenever it is inside the canvas, and step in only when it is outside. The alternative is to always force the pointer's whole rectangle into the canvas, but that would shift it off cells that are visible near a border, and today's result for visible cells should stay. The cost is that a pointer over a cell right at the edge can still stick out partly, which I accept because the cell itself is in view there.

For an outside point, clamping the point alone is not enough. SetCanvasPosition places the pivot, and with a top-left pivot a point clamped to the right border would leave the whole rectangle beyond it. So I place the pointer first, read its canvasRect, and compute how far each axis must move for the rectangle to fit. That works for any pivot and size without a margin constant that would have to match the artwork. The shift on one axis is max(-start, min(0, limit - (start + length))). A rectangle that already fits gets 0, and one longer than the canvas is lined up with the top or left border.

Take a canvas of 720 by 1280 and a pointer of 100 by 100 with its pivot at (0, 0). If the cell maps to (1160, 640), the present code puts the pointer at x = 1160, well past the right border at 720. With the new placement the rectangle spans 1160 to 1260, the shift is -540, and the pointer ends at (620, 640), touching the border from inside. A cell at (300, -50) gives a pointer half above the canvas today. The new shift is 50 on y, so it ends at (300, 0). A cell at (300, 500) gives (300, 500) both ways.

For the timing, Next calls PointAt with targetCell after the conditional block, whether or not an action ran. Following the camera on every frame would be smoother, but it needs an Update override and therefore a change to the class declaration, which is more than this need justifies. The step change is the moment when the player looks for the pointer again. When the matching action has already pointed at gatherCampLoc, the second placement computes the same position, so the repetition is harmless.

That makes targetCell the single source for the pointer, so it has to be right from the start. BeginTeach currently points at campLoc without recording it and relies on the action to set targetCell. If buildingIndex stands past the actions, targetCell keeps whatever it had before, and the next Next would send the pointer to that older cell. Setting targetCell to campLoc before RunAction closes this, and an action that chooses another cell still overrides it. It also means that any action added to the list later should set targetCell and not merely move the pointer.

There are a few edges to keep in mind. Next may be called before teaching begins, when targetCell is probably still null, so I need to confirm that PointAt ignores a null cell. The path without a camera or canvas keeps writing the cell's world position and returns before any of this. canvasRect does not apply the object's scale, so an enlarged pointer could still overlap the border slightly.

Tests should pin the exact position for a visible cell, the fully contained rectangle for a cell beyond the right border and for one above the top, and a pivot other than (0, 0). One more should move the camera after BeginTeach, call Next with a type that does not match, and expect the pointer at the position for the new view. A last one should start with buildingIndex past the actions and expect targetCell to be campLoc.

@@ -1,5 +1,7 @@
 // The list-driven teaching runner.
 #include "progression/teach_system.h"
+
+#include <algorithm>
 
 #include "city/map.h"
 #include "engine/camera.h"
@@ -13,9 +15,31 @@
 // waited for. Awake fills the actions, BeginTeach starts the entries the counters stand on, and
 // Next moves them on. List lookups are bounds-checked, so lists of different lengths or a counter
 // past the end are tolerated.
+// The pointer marks targetCell. It is placed when teaching begins and again on every Next, since the
+// player may have moved the camera in between: over the cell while the cell is in view, and at the
+// nearest border of the canvas while it is not.
 template <class T>
 bool InRange(const std::vector<T>& list, int at) {
   return at >= 0 && static_cast<size_t>(at) < list.size();
+}
+
+// How far a span has to move along one axis to lie between 0 and limit: 0 when it does already. A span
+// longer than limit is lined up with 0.
+float ShiftInto(float start, float length, float limit) {
+  return std::max(-start, std::min(0.0f, limit - (start + length)));
+}
+
+// Puts the pointer's pivot at a canvas point. A point off the canvas would take the pointer out of
+// sight, so the pointer then stops at the nearest border with its whole rectangle inside.
+void PlacePointer(engine::RectTransform& pointer, engine::Vec2 at, engine::Vec2 canvasSize) {
+  pointer.SetCanvasPosition(at);
+  const engine::Rect view{0, 0, canvasSize.x, canvasSize.y};
+  if (view.Contains(at)) return;
+  // The rectangle is read after the move, so that any pivot and size are accounted for.
+  const engine::Rect box = pointer.canvasRect();
+  at.x += ShiftInto(box.x, box.w, view.w);
+  at.y += ShiftInto(box.y, box.h, view.h);
+  pointer.SetCanvasPosition(at);
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
 
 void TeachSystem::BeginTeach() {
   isTeaching = true;
-  PointAt(campLoc);
+  // Recorded before the action runs: Next points at targetCell again, and the action may choose
+  // another cell or, with buildingIndex past the actions, not run at all.
+  targetCell = campLoc;
+  PointAt(targetCell);
   RunAction(buildingIndex);
   Play(index);
   Sign(index, true);
@@ -46,11 +73,13 @@
 
 void TeachSystem::Next(BuildingType type, bool isNextBuilding) {
   // With both counters at 0, a matching type and isNextBuilding true run action 1, which points at
-  // gatherCampLoc. Any other type runs no action, yet the step below still advances.
+  // gatherCampLoc. Any other type runs no action, yet the pointer is still placed again for the
+  // present view and the step below still advances.
   if (InRange(buildingTypes, buildingIndex) && type == buildingTypes[static_cast<size_t>(buildingIndex)]) {
     if (isNextBuilding) ++buildingIndex;
     RunAction(buildingIndex);
   }
+  PointAt(targetCell);
   Sign(index, false);
   ++index;
   Sign(index, true);
@@ -80,5 +109,5 @@
     return;
   }
   const engine::Vec2 at = canvas->ScreenToCanvas(camera->WorldToScreenPoint(cell->pos));
-  if (auto* rect = pointer->GetComponent<engine::RectTransform>()) rect->SetCanvasPosition(at);
+  if (auto* rect = pointer->GetComponent<engine::RectTransform>()) PlacePointer(*rect, at, canvas->size());
 }
